Reading a number with convert_to_selection_helper wipes the caller's errno, so an earlier system call's error code is lost before it can be reported. Keep the caller's errno across a successful read and an invalid_argument failure; after out_of_range it should still be ERANGE.

convert_with_position has to set errno to 0 before it calls the conversion function, because ERANGE is the only sign of a range error and a stale ERANGE would otherwise look like a fresh one. It never puts the old value back, and its comment says so. The side effect therefore reaches any caller that still needs errno from an earlier failure. Suppose errno is ENOENT and the text "1.5" is read as a double: the value is stored correctly, but errno is 0 afterwards, or whatever the conversion left there, and ENOENT is gone.

The function can be left in three ways: the normal return, the throw of invalid_argument and the throw of out_of_range. A plain saved int would need a restoring assignment that is correctly placed for all of them. I prefer a small scope object, ErrnoScope, in the unnamed namespace. Its constructor saves errno and clears it, and its destructor puts the saved value back. The checks between the conversion and the throws stay as they are, since they still see the errno that the conversion set.

The range error is the one case where restoring would be wrong. A caller can read ERANGE from errno after out_of_range today, so the destructor leaves errno alone when it is ERANGE. With the new code and errno at ENOENT beforehand, "1.5" leaves ENOENT in place, and so does "abc", which still throws invalid_argument. "1e999" read as a double still throws out_of_range and leaves ERANGE. If the caller's errno was already ERANGE, it is cleared first, so "1.5" converts without a false range error and ERANGE is then put back.

The comment on convert_with_position has to change with the behaviour. A caller that reads errno as 0 after a successful call would notice the difference; that is probably nobody, but it is worth checking. A test should set errno to a known value, then cover a good number, a text with no number and an overflowing one, and should also start once from ERANGE. The exception types and messages should be pinned next to the errno values.

@@ -35,15 +35,30 @@
   buffer[length] = '\0';
 }
 
+// Clears errno for one conversion and puts the caller's value back at the end of the scope. An
+// ERANGE set by the conversion stays, so that it can still be read after out_of_range.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno != ERANGE) errno = saved_;
+  }
+  ErrnoScope(ErrnoScope const&) = delete;
+  ErrnoScope& operator=(ErrnoScope const&) = delete;
+
+ private:
+  int const saved_;
+};
+
 // Throws as the std::stod family does: invalid_argument carrying `name` when nothing converts,
-// out_of_range on ERANGE; on either throw `value` and `position` are left untouched. errno is
-// cleared beforehand and not restored.
+// out_of_range on ERANGE; on either throw `value` and `position` are left untouched. errno keeps
+// the caller's value, except that it is ERANGE after out_of_range.
 template <typename Number, typename Convert>
 void convert_with_position(std::string const& text, Number& value, unsigned long& position,
                            Convert convert, char const* name) {
   char const* const begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
+  ErrnoScope const errno_scope;
   Number const converted = convert(begin, &end);
   if (end == begin) throw std::invalid_argument(name);
   if (errno == ERANGE) throw std::out_of_range(name);
